The Telnet side of the simulator gives no diagnostics. libtelnet's warnings and errors are ignored, output for a socket that is no longer connected vanishes silently, and nothing tells which options, terminal type or window size a client negotiated. When a client misbehaves against the simulator, this makes the cause hard to find.

Please report libtelnet's complaints and failed socket writes as warnings. Make session opening and closing, negotiation, discarded output and output still queued at close available as debug messages that stay off by default. Session text must not be logged, and connection behaviour must not change.

onTelnetEvent acts on three kinds of libtelnet event: TELNET_EV_SEND, TELNET_EV_DATA and TELNET_EV_WILL. Everything else reaches the default branch, which just breaks. That branch swallows TELNET_EV_WARNING and TELNET_EV_ERROR, the two events through which the library says that it received something it could not handle. A client that sends a malformed sequence therefore leaves no trace on this side, although the library has already put the problem into words.

The send case has a similar gap. Its comment states that encoded bytes are dropped once the socket is gone or no longer connected, and the condition does exactly that, but silently. The result of write is ignored as well, so a refused write looks the same as a successful one. The destructor frees the Telnet state without a word about m_queue, even though pieces may still be waiting there when the client leaves.

I want these facts in Qt's categorized logging and not in the core's transcript. OltCore::transcript takes a session number, a direction and bytes, so it records the dialogue itself, and tests or users may read it as such. Protocol remarks mixed into it would alter that record. A logging category also lets someone switch the detail on from outside, with a rule in QT_LOGGING_RULES, without a new field in Settings or Faults and without touching a header.

The category is called oltsim.telnet and has QtWarningMsg as its default threshold. Debug messages are therefore off until a rule such as oltsim.telnet.debug=true enables them, and a normal run stays quiet about ordinary connections. Warnings do show by default, which is the one difference that a user notices without asking for it. I think that is right for a library complaint or a failed write, because both mean that something went wrong on the connection.

Each message starts with the session number from m_session->id(), so messages from several clients can be told apart. onTelnetEvent can read the number once, before the switch. This relies on m_session existing when an event arrives. The TELNET_EV_DATA case already makes the same assumption, and the constructor creates the session before its telnet_negotiate calls, which are the first calls there likely to produce events. The opening message adds the peer address and port as the socket reports them.

For negotiation, I log the WILL, WONT, DO and DONT events with the option's name. A small helper, optionName, names the four options that kDeviceTelopts lists and falls back to the number for any other, so option 39 prints as 39. These messages say what libtelnet raises, not every byte the client sent. The library may settle a refusal without raising an event, and that has to be checked before anyone reads a missing message as a missing answer.

The terminal type needs its own case. At present telnet_ttype_send asks for it, and the comment there says that the reply falls to the default branch, so the simulator requests a value and then discards it. The new TELNET_EV_TTYPE case logs the name when the command is TELNET_TTYPE_IS, and that comment has to change accordingly. I wrap the name in a QByteArray because QDebug prints that type quoted and with unprintable characters escaped, which matters for text that the client controls.

The window size arrives as a NAWS subnegotiation with two bytes for the width and two for the height, high byte first. Today the four bytes 1, 44, 0, 24 end in the default branch and nothing is printed. With the new case they give 1 * 256 + 44 = 300 for the width and 24 for the height, so the debug message ends in "window 300 x 24". The buffer is a pointer to char, so I read it as uchar, because otherwise a width byte of 132 could turn negative. I decode only a size of exactly 4, since any other length is not a valid window report and must not cause a read past the buffer.

In the send case I turn the condition round, so that the disconnected path reports how many bytes it drops, while the connected path compares the result of write with the size it passed. The bytes written and the circumstances in which they are written stay as they are. A drop is only a debug message, because output that is still produced while a client is leaving is ordinary. A short or failed write on a connected socket is a warning and carries the socket's errorString().

For closing, the destructor is the place that sees every connection end, whether the client disconnects or the server is destroyed with its children. It adds up the bytes left in m_queue. Suppose three pieces of 64, 64 and 22 bytes are still queued: today they disappear without a sign, and with the new message the log says that 150 bytes in 3 pieces were not sent. These are counts before Telnet encoding, so they can differ slightly from what would have gone over the wire. I iterate through std::as_const so that the loop does not detach the list.

Two things I deliberately leave alone. The data that goes to feed is never logged, not even its size, because it can hold a typed password, and the send messages give only byte counts. A TELNET_EV_ERROR also does not close the connection. Closing might be reasonable, but it would change how the simulator behaves towards clients, whereas this work is only about making the situation known.

A test can install a message handler, enable debug for the category, and connect a raw socket. Sending IAC WILL NAWS followed by a window of 80 by 24 should produce a message with those two numbers, and an answer to the terminal type request should produce one with the name. A further check should confirm that a password typed at the login does not occur in any message of the category. Without the rule, a well-behaved client should cause no output from the category, and existing tests that compare what the client receives should not be affected, since no message touches the socket.

@@ -12,9 +12,12 @@
 #include "cli_session.h"
 #include "olt_core.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <libtelnet.h>
+
+#include <utility>
 
 namespace oltsim {
 
@@ -28,6 +31,27 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Debug messages of this category are off by default; the rule "oltsim.telnet.debug=true" in
+// QT_LOGGING_RULES shows them. No message carries session text, since that can hold a password.
+Q_LOGGING_CATEGORY(lcTelnet, "oltsim.telnet", QtWarningMsg)
+
+// For the log: the name of an option from the table above, or the number of any other option.
+QByteArray optionName(int telopt)
+{
+    switch (telopt) {
+    case TELNET_TELOPT_ECHO:
+        return QByteArrayLiteral("ECHO");
+    case TELNET_TELOPT_SGA:
+        return QByteArrayLiteral("SGA");
+    case TELNET_TELOPT_TTYPE:
+        return QByteArrayLiteral("TTYPE");
+    case TELNET_TELOPT_NAWS:
+        return QByteArrayLiteral("NAWS");
+    default:
+        return QByteArray::number(telopt);
+    }
+}
 } // namespace
 
 TelnetConnection::TelnetConnection(OltCore &core, QTcpSocket *socket, QObject *parent)
@@ -44,6 +68,7 @@
     m_session = new CliSession(core, peer.startsWith(QLatin1String("::ffff:")) ? peer.mid(7) : peer, this);
     connect(m_session, &CliSession::output, this, &TelnetConnection::send);
     connect(m_session, &CliSession::closeRequested, this, &TelnetConnection::closeWhenFlushed);
+    qCDebug(lcTelnet) << "session" << m_session->id() << "opened for" << peer << "port" << socket->peerPort();
     m_pump.setSingleShot(true);
     connect(&m_pump, &QTimer::timeout, this, &TelnetConnection::pump);
     connect(socket, &QTcpSocket::readyRead, this, [this] {
@@ -65,8 +90,15 @@
 {
     // Cuts the session's output and closeRequested links before members are torn down, so the
     // session cannot reach send or closeWhenFlushed on a half-destroyed object.
-    if (m_session)
+    if (m_session) {
         m_session->disconnect(this);
+        // Pieces still queued here never reached the client.
+        qsizetype unsent = 0;
+        for (const Piece &piece : std::as_const(m_queue))
+            unsent += piece.bytes.size();
+        qCDebug(lcTelnet) << "session" << m_session->id() << "closed," << unsent << "bytes in" << m_queue.size()
+                          << "pieces not sent";
+    }
     if (m_telnet)
         telnet_free(m_telnet);
 }
@@ -79,21 +111,56 @@
 
 void TelnetConnection::onTelnetEvent(telnet_event_t *ev)
 {
+    const int id = m_session->id();
     switch (ev->type) {
-    case TELNET_EV_SEND:
+    case TELNET_EV_SEND: {
         // Encoded bytes are dropped rather than written once the socket is gone or no longer
         // connected.
-        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->write(ev->data.buffer, qint64(ev->data.size));
-        break;
+        const qint64 size = qint64(ev->data.size);
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+            qCDebug(lcTelnet) << "session" << id << "drops" << size << "bytes, socket not connected";
+        } else if (m_socket->write(ev->data.buffer, size) != size) {
+            qCWarning(lcTelnet) << "session" << id << "could not write" << size
+                                << "bytes:" << m_socket->errorString();
+        }
+        break;
+    }
     case TELNET_EV_DATA:
         m_session->feed(QByteArray(ev->data.buffer, qsizetype(ev->data.size)));
         break;
     case TELNET_EV_WILL:
-        // Once the client agrees to TTYPE, ask for its terminal type; the reply event falls to the
-        // default branch.
+        qCDebug(lcTelnet) << "session" << id << "client WILL" << optionName(ev->neg.telopt).constData();
+        // Once the client agrees to TTYPE, ask for its terminal type; the reply comes back as a
+        // TTYPE event.
         if (ev->neg.telopt == TELNET_TELOPT_TTYPE)
             telnet_ttype_send(m_telnet);
+        break;
+    case TELNET_EV_WONT:
+        qCDebug(lcTelnet) << "session" << id << "client WONT" << optionName(ev->neg.telopt).constData();
+        break;
+    case TELNET_EV_DO:
+        qCDebug(lcTelnet) << "session" << id << "client DO" << optionName(ev->neg.telopt).constData();
+        break;
+    case TELNET_EV_DONT:
+        qCDebug(lcTelnet) << "session" << id << "client DONT" << optionName(ev->neg.telopt).constData();
+        break;
+    case TELNET_EV_TTYPE:
+        // As a QByteArray the client's text is printed quoted and escaped.
+        if (ev->ttype.cmd == TELNET_TTYPE_IS)
+            qCDebug(lcTelnet) << "session" << id << "terminal type" << QByteArray(ev->ttype.name);
+        break;
+    case TELNET_EV_SUBNEGOTIATION:
+        // NAWS carries width and height, each as two bytes with the high byte first.
+        if (ev->sub.telopt == TELNET_TELOPT_NAWS && ev->sub.size == 4) {
+            const auto *b = reinterpret_cast<const uchar *>(ev->sub.buffer);
+            qCDebug(lcTelnet) << "session" << id << "window" << ((b[0] << 8) | b[1]) << "x" << ((b[2] << 8) | b[3]);
+        }
+        break;
+    case TELNET_EV_WARNING:
+    case TELNET_EV_ERROR:
+        // Reported only; the connection is left open in both cases.
+        qCWarning(lcTelnet) << "session" << id
+                            << (ev->type == TELNET_EV_ERROR ? "Telnet error:" : "Telnet warning:") << ev->error.msg;
         break;
     default:
         break;
